The disclaimer's text box picks its font size by counting the text's lines as if each took one row. A line that is too wide for the box wraps and takes two, so the chosen font can still be too large and push the end of the disclaimer out of sight. Fonts differ between systems, so this depends on what is installed. The font size should follow from the rows the text really takes at the box's width, with the margin around the text counted too. The box keeps its place and size, the text its wording, and six points stays the smallest size.

FitLinesInBox exists so that the whole disclaimer is in sight without scrolling. It takes the box's height without its frame, multiplies the document's blockCount() by LineHeight(font), and steps the font down by a quarter point until the product fits or the next step would go below six points. That is right only as long as each block occupies exactly one row on the screen.

A block in a QPlainTextEdit is a paragraph, not a row. The memo in this form is meant to wrap long lines, so a block wider than the text area becomes two rows while blockCount() still counts it once. The loop never looks at a width, so it cannot notice this. Several of the disclaimer's lines are around sixty characters long in a box 297 pixels wide, which is close enough that the font decides whether they wrap. The form's font is replaced by a substitute where it is not installed, so the outcome can differ between machines.

Take a one-pixel frame and a font whose LineHeight is 12. The room is 193 minus 2, or 191 pixels, and fifteen lines need 180, so the present loop stops there. If one of those lines wraps at that size, the text has sixteen rows and needs 192 pixels, and the last row is cut. With the new measure the same font gives a text height of 192, which is too much, so the font steps down further. Once the line no longer wraps and the row height is still 12, the height is 180 and the loop stops.

When nothing wraps, the result should stay what it is now. At a LineHeight of 13 the fifteen lines need 195 pixels, which is too much under either measure, and the first size whose rows are 12 pixels high ends the loop in both. I want that case stable, because the change is meant to affect only boxes where the current estimate is too optimistic.

To count rows I lay each block's text out with a QTextLayout in the candidate font, using the document's own defaultTextOption(), so the wrap mode is the one the box uses. Comparing QFontMetricsF::horizontalAdvance with the width looks simpler, but it is only an approximation. It counts trailing blanks, which several of these lines have and which normally do not force a wrap, and dividing the advance by the width ignores that breaks fall between words. An empty line must still count as one row, since the disclaimer uses empty lines as spacing, so the count has a lower bound of one.

Another option is to set each candidate font on the memo and read back the row counts of its own blocks. I decide against it because this runs in the constructor, before the dialog is displayed. A hidden scroll area probably has not given its viewport the final size yet, so the wrap width read from it could be wrong. It would also make the widget lay itself out again for every quarter point. Measuring apart from the widget needs only its size, frame width, margin, text, default text option and starting font.

The width has to be the one the text really gets, which means subtracting the document's margin as well as the frame on both sides. Leaving the margin out would make the area look wider than it is and miss lines that only just wrap. I subtract it from the height too, so that one function describes the text area in both directions. With a one-pixel frame and a margin of 4, the height becomes 193 minus 10, or 183 pixels, which still holds fifteen rows of 12. A margin of zero gives the same height as today.

The row height stays with LineHeight, so the vertical estimate keeps its rounding up to whole pixels. The lower limit also stays: if the text does not fit even at the last permitted step, the font is left there and some of the text remains out of view. I considered a scroll bar for that case, but the form describes its memo as having none, and at six points the disclaimer most likely has room to spare. The comment above the function should mention this limit, because today it promises that the font steps down until every line is in sight.

Since the measuring no longer touches the widget, the function can take the memo by const reference and return the font, and the constructor applies it. That keeps the single setFont call and makes it plain that only the font changes. Cost is not a concern: fifteen short layouts per step, over a handful of steps from eight points to six, happen once per dialog.

A test should create the dialog, show it, and sum the lineCount() of the layouts of all blocks in Memo1. That sum times the row height should not exceed the box's height without frame and margins, as long as the font is above the smallest size. It should also check that the memo's geometry and its text are unchanged. A second run with a noticeably wider font installed as the substitute would exercise the wrapping case, which a narrow font may never reach.

@@ -1,10 +1,16 @@
 #include "ui/qt/Unit2.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +22,13 @@
 namespace kallowen::ui {
 namespace {
 
+// The area a plain text box has for its text: the box without its frame and
+// its document's margin, which lie on every side.
+QSizeF TextRoom(const QPlainTextEdit& memo) {
+  const double border = memo.frameWidth() + memo.document()->documentMargin();
+  return QSizeF(memo.width() - 2 * border, memo.height() - 2 * border);
+}
+
 // The height a plain text box gives each line of `font`: ascent, descent and
 // leading, rounded up to whole pixels.
 int LineHeight(const QFont& font) {
@@ -23,20 +36,46 @@
   return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading())));
 }
 
+// The rows one line of text takes in `font` when it wraps at `width`; an
+// empty line takes one.
+int WrappedRows(const QString& text, const QFont& font, const QTextOption& option, double width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (true) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+  }
+  layout.endLayout();
+  return std::max(1, layout.lineCount());
+}
+
+// The height the whole text takes in `font` when its long lines wrap at `width`.
+int TextHeight(const QTextDocument& document, const QFont& font, double width) {
+  const QTextOption option = document.defaultTextOption();
+  int rows = 0;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    rows += WrappedRows(line.text(), font, option, width);
+  }
+  return rows * LineHeight(font);
+}
+
 // Fifteen lines of the form's font are a few pixels taller than the box (193
 // pixels, its frame included), which would cut the last line at its bottom,
-// where Windows' edit control shows it whole. The box keeps its place and
-// size and the text its lines: the font steps down, a quarter point at a
-// time, until every line is in sight.
-void FitLinesInBox(QPlainTextEdit* memo) {
-  const int room = memo->height() - 2 * memo->frameWidth();
-  const int lines = memo->document()->blockCount();
-  QFont font = memo->font();
+// where Windows' edit control shows it whole. A line too wide for the box
+// wraps and needs one more row. The box keeps its place and size and the text
+// its lines: the font steps down, a quarter point at a time, until every row
+// is in sight or the smallest size is reached.
+QFont FittingFont(const QPlainTextEdit& memo) {
+  const QSizeF room = TextRoom(memo);
+  QFont font = memo.font();
   constexpr double kSmallestPoints = 6.0;
-  while (lines * LineHeight(font) > room && font.pointSizeF() - 0.25 >= kSmallestPoints) {
+  while (TextHeight(*memo.document(), font, room.width()) > room.height() &&
+         font.pointSizeF() - 0.25 >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
-  memo->setFont(font);
+  return font;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
   ApplyFormLook(this, kAboutBox);
   setFixedSize(kAboutBox.clientWidth, kAboutBox.clientHeight);
   controls_ = std::make_unique<BuiltControls>(kAboutBox, this);
-  if (auto* memo = Get<QPlainTextEdit>("Memo1")) FitLinesInBox(memo);
+  if (auto* memo = Get<QPlainTextEdit>("Memo1")) memo->setFont(FittingFont(*memo));
 
   for (const ControlDef& row : kAboutBox.controls) {
     QObject* control = controls_->Find(row.name);
